The text layout tests leave several rules of the line helpers unchecked, and two of their comments contradict the values they sit beside. One says a lone carriage return breaks a line; the other says a block that would leave the int range gives the rectangle back unchanged. Please correct both comments and add cases for carriage returns, exact-length lines, the missing alignments at rotations 1 to 3, gaps, the extent of a block, edges held at the int limits, and mirroring. Blocks and their lines should also be checked against each other. No existing check may be weakened.

I start with the comment in `ExtentsOfLines`, because it is plainly wrong. It says that a lone CR also breaks, yet the input is `u"\nabc\rdefgh"` and the test asserts three lines. If the CR broke the line, the result would be an empty line, "abc" and "defgh". The second half of the same comment, about "defgh" being split at the 60-dot length after "abc" has filled three letters, only makes sense if the CR does not break. The header states the rule directly: carriage returns are dropped and line feeds always break.

So the comment has to say that the CR is dropped, and the breaking table needs a row where that is the whole point. With `u"ab\rcd"` at length 60, the expected result is the single line "abcd". I also want CR LF at the end of a value, at its start, and twice in a row. In those positions a breaker that treats CR as a line end of its own would produce additional empty lines.

The same table benefits from rows on the exact limit with glyphs of mixed width. The fake measurer gives 10 to an ordinary letter and 50 to "W", so "aW" is exactly 60 and must stay whole at length 60. "aWb" must then give "aW" and "b", and "abW" must break before the wide glyph, because 70 is over the limit. Six letters at length 59 must leave the last one over. Together these rows catch a comparison that is off by one in either direction.

The second wrong comment is in `BlockTable`. It says that a block of 500 below `INT_MAX − 10` would leave the int range and that the rectangle is expected back unchanged. `BlockTextRect` has no such rule. It computes each edge in `long long` and passes it through `SaturateToInt`, so the far edge is held at `INT_MAX`. The input rectangle already ends at `INT_MAX`, and that is the only reason it looks untouched.

This matters beyond the wording, because the existing check cannot tell the two rules apart. Take a rectangle from `INT_MAX - 100` to `INT_MAX - 50` in y, with rotation 0, valign 0 and extent 500. Holding the edge gives `INT_MAX - 100` to `INT_MAX`, while returning the input would give a bottom of `INT_MAX - 50`. A rectangle that stops short of the limit therefore separates the two, and the current one does not.

I put those rectangles in a small table of their own and leave the two existing checks in place. The table covers growth toward both limits, from both alignments that lead there, along y and along x. Centring gets two rows as well. With a thickness of 50 and an extent of 500, each edge moves by 225, so near `INT_MAX` the low edge lands on `INT_MAX - 325` and only the high edge is held. Those rows show that the edges are limited independently and that the block is not shifted back to keep its extent.

`BlockTable` also works out its extent by hand, as `3 * 100 + 2 * gap`, although the header has `TextBlockExtent` for exactly this. I switch the test to the helper. The check that the extent equals 500 stays, so a wrong helper fails there first. Nothing is loosened by this, since the expected number is still a literal.

`TextBlockExtent` deserves its own table too. One line with a gap of 70 must still be 100 thick, because a gap only stands between lines. A negative gap must shorten the block: three lines of 100 with a gap of -20 give 260. At the limits, 100000 lines of 100000 must give `INT_MAX`. The most telling row is two lines of `INT_MAX` with a gap of `-INT_MAX`. The wide sum is `INT_MAX`, whereas limiting the product before adding the gap would give 0.

For zero lines I pin only the case without a gap, which gives 0. With a gap the formula subtracts one gap and the result goes negative. That looks like a consequence of the arithmetic rather than something anyone relies on, so I would not turn it into a promise. The gap table gets a line height of 1, a negative fixed spacing and a negative type, all of which follow directly from the switch in `TextLineGap`.

The remaining table rows fill in rotation and alignment pairs. For a single line I add the full-length alignment at rotations 1, 2 and 3, the centre at rotation 3, and texts longer than the rectangle along the reading direction. For placement I add the centred and full-length cases at rotations 2 and 3. I also add rows with gaps, including a negative one that makes lines overlap. I keep the lengths even where a centre is involved, so none of these rows depends on which way a half is rounded.

Single rows still cannot show that the helpers agree with one another, and that agreement is what a layout needs. If `TextBlockExtent` counted one gap too many while `PlaceTextLine` stepped correctly, the last line would miss the block's edge. I therefore add a test that computes a block for each of the four rotations and three block alignments, places four lines in it, and requires the first and last together to span the block exactly. It also requires each later line to be the first one moved by whole steps of 60. Four lines of 50 with gaps of 10 take 230, and the 800 by 600 rectangle leaves an even remainder both ways. That matters because `BlockTextRect` halves the difference with integer division, so an odd remainder would make a centred block one unit thicker than its extent.

Mirroring has a similar relation to alignment. Mode 1 should turn a start-aligned line into the end-aligned one and back, and leave centred and full-length lines alone. Mode 2 should put a line where the opposite rotation stacks it, with start and end exchanged. For example, the second line at rotation 0 with a gap of 10 stands at 260 to 310 in a band from 200 to 800, and its reflection is 690 to 740. Rotation 2 with alignment 1 places its second line at exactly those values. Stating the relation over all four rotations says more than another dozen literal rectangles, but I still add literal rows to the mirroring table, because a fault shared by both helpers would pass the relation unnoticed.

I considered deriving every expected rectangle in the tables from a formula written in the test. That would repeat the logic under test and hide the numbers a reader wants when a row fails. Literal rows with a few relations on top suit this file better, and they need only `<algorithm>` for the minimum and maximum in the span. The expected values for placement and mirroring follow from the rules in the header and from neighbouring rows, so any failure there should be read as a disagreement with the documented rule first.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain layout helpers behind text drawing against tables of inputs and expected
  * results. The helpers covered are line breaking with a fake measurer, placing a single line or a
- * block of lines in a rectangle for each rotation and alignment, the gap between lines, placing
- * and mirroring each line, and the angle, escapement and origin of characters set on an arc. Each
+ * block of lines in a rectangle for each rotation and alignment, the gap between lines and the
+ * extent of a block, placing and mirroring each line, and the angle, escapement and origin of
+ * characters set on an arc. Some tests chain helpers to check a block against its lines. Each
  * table test runs every row through one helper and prints the row's inputs on failure, so a
  * failing row is named by its value, rotation, alignment or mode. The helpers take plain integers
  * and rectangles, so no document or device is needed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -56,6 +58,16 @@
       {u"", 60, {}},
       {u"abc\n", 60, {u"abc"}},
       {u"\n\n", 60, {u"", u""}},
+      // A carriage return is dropped: before a line feed it adds no break, alone it makes none.
+      {u"ab\rcd", 60, {u"abcd"}},
+      {u"abc\r\n", 60, {u"abc"}},
+      {u"\r\nab", 60, {u"", u"ab"}},
+      {u"ab\r\n\r\ncd", 60, {u"ab", u"", u"cd"}},
+      // A line may be exactly as long as the length, but not one dot longer.
+      {u"aW", 60, {u"aW"}},
+      {u"aWb", 60, {u"aW", u"b"}},
+      {u"abW", 60, {u"ab", u"W"}},
+      {u"abcdef", 59, {u"abcde", u"f"}},
       // A glyph wider than the line stands on a line of its own.
       {u"aWb", 30, {u"a", u"W", u"b"}},
       {u"W\nb", 30, {u"W", u"b"}},
@@ -76,8 +88,8 @@
 
 TEST(TextLineBreaking, ExtentsOfLines) {
   CTextLineList lines;
-  // The leading newline makes an empty first line and a lone CR also breaks, while "defgh" is
-  // split at the 60-dot length after "abc" has filled three letters of the line.
+  // The leading newline makes an empty first line. The lone CR is dropped without a break, so
+  // "defgh" goes on where "abc" stops and is split once the line holds 60 dots.
   BreakTextIntoLines(u"\nabc\rdefgh", 60, FakeMeasure, lines);
   ASSERT_EQ(lines.size(), 3u);
   // An empty line takes the extent of one letter.
@@ -113,6 +125,13 @@
       {1, 1, 300, 100, {1000, 500, 1100, 800}},  {1, 2, 300, 100, {1000, 550, 1100, 850}},
       {3, 0, 300, 100, {1900, 500, 2000, 800}},  {3, 1, 300, 100, {1900, 600, 2000, 900}},
       {3, 7, 300, 100, {1900, 500, 2000, 900}},  {5, 0, 300, 100, {1000, 500, 2000, 900}},
+      // The length is kept at the other rotations too, and by an align below the range.
+      {1, 3, 300, 100, {1000, 500, 1100, 900}},  {2, 3, 300, 100, {1000, 800, 2000, 900}},
+      {3, 3, 300, 100, {1900, 500, 2000, 900}},  {0, -1, 300, 100, {1000, 500, 2000, 600}},
+      {3, 2, 300, 100, {1900, 550, 2000, 850}},  {-1, 0, 300, 100, {1000, 500, 2000, 900}},
+      // A text longer than the rectangle runs past the edge it grows toward.
+      {1, 0, 600, 100, {1000, 300, 1100, 900}},  {2, 0, 3000, 400, {-1000, 500, 2000, 900}},
+      {3, 0, 600, 100, {1900, 500, 2000, 1100}}, {1, 2, 600, 100, {1000, 400, 1100, 1000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SingleLineTextRect(r, c.rotation, c.align, c.w, c.h), c.expected)
@@ -125,7 +144,7 @@
 TEST(TextLayout, BlockTable) {
   // Three lines of height 100 with a gap of one line height: 500.
   const int gap = TextLineGap(2, 100, 0);
-  const int extent = 3 * 100 + 2 * gap;
+  const int extent = TextBlockExtent(3, 100, gap);
   // The rectangle is 200 high, shorter than the 500 extent, so valign 1 centres the block past
   // both edges: middle 1100 − 250 gives 850..1350. Rotations 1 and 3 lay the extent along x. A
   // rotation of −1 or 4, valign 3 or valign −1 returns the rectangle unchanged.
@@ -149,8 +168,9 @@
   // A reversed rectangle is normalised first; edges at the ends of the int
   // range stay in it.
   EXPECT_EQ(BlockTextRect({800, 1200, 0, 1000}, 0, 0, extent), (Rect{0, 1000, 800, 1500}));
-  // A block of 500 below INT_MAX − 10 would leave the int range, and the rectangle is expected
-  // back unchanged. The same holds for rotation 2 growing upward from INT_MIN.
+  // A block of 500 below INT_MAX − 10 would leave the int range, so its far edge is held at
+  // INT_MAX. This rectangle ends there already and comes back as it went in. The same holds at
+  // INT_MIN for rotation 2 growing upward.
   EXPECT_EQ(BlockTextRect({0, INT_MAX - 10, 10, INT_MAX}, 0, 0, extent),
             (Rect{0, INT_MAX - 10, 10, INT_MAX}));
   EXPECT_EQ(BlockTextRect({0, INT_MIN, 10, INT_MIN + 10}, 2, 0, extent),
@@ -166,8 +186,57 @@
 TEST(TextLayout, LineGaps) {
   struct {
     int type, h, spacing, gap;
-  } cases[] = {{0, 100, 7, 0}, {1, 101, 7, 50}, {2, 100, 7, 100}, {3, 100, 7, 7}, {9, 100, 7, 0}};
+  } cases[] = {{0, 100, 7, 0}, {1, 101, 7, 50}, {2, 100, 7, 100},  {3, 100, 7, 7},
+               {9, 100, 7, 0}, {1, 1, 7, 0},    {3, 100, -7, -7}, {-1, 100, 7, 0}};
   for (const auto& c : cases) EXPECT_EQ(TextLineGap(c.type, c.h, c.spacing), c.gap) << c.type;
+}
+
+// Gaps stand only between lines, so one line has none, and a negative gap makes the block thinner.
+TEST(TextLayout, BlockExtents) {
+  struct Case {
+    int lines, h, gap, extent;
+  } cases[] = {
+      {1, 100, 0, 100},
+      {1, 100, 70, 100},
+      {3, 100, 0, 300},
+      {3, 100, 50, 400},
+      {3, 100, -20, 260},
+      {0, 100, 0, 0},
+      // Extents beyond the int range are held at its ends.
+      {100000, 100000, 0, INT_MAX},
+      {3, 0, INT_MIN, INT_MIN},
+      // Only the sum is held: twice INT_MAX less INT_MAX is INT_MAX, not 0.
+      {2, INT_MAX, -INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBlockExtent(c.lines, c.h, c.gap), c.extent)
+        << c.lines << " lines of " << c.h << " gap " << c.gap;
+  }
+}
+
+// Each rectangle ends short of the limit its block grows toward, so an edge held at the limit
+// differs from the edge that went in. The extent is 500 throughout.
+TEST(TextLayout, BlockEdgesHeldInRange) {
+  struct Case {
+    int rotation, valign;
+    Rect rect, expected;
+  } cases[] = {
+      {0, 0, {0, INT_MAX - 100, 10, INT_MAX - 50}, {0, INT_MAX - 100, 10, INT_MAX}},
+      {2, 2, {0, INT_MAX - 100, 10, INT_MAX - 50}, {0, INT_MAX - 100, 10, INT_MAX}},
+      {1, 0, {INT_MAX - 100, 0, INT_MAX - 50, 10}, {INT_MAX - 100, 0, INT_MAX, 10}},
+      {3, 2, {INT_MAX - 100, 0, INT_MAX - 50, 10}, {INT_MAX - 100, 0, INT_MAX, 10}},
+      {2, 0, {0, INT_MIN + 50, 10, INT_MIN + 100}, {0, INT_MIN, 10, INT_MIN + 100}},
+      {0, 2, {0, INT_MIN + 50, 10, INT_MIN + 100}, {0, INT_MIN, 10, INT_MIN + 100}},
+      {3, 0, {INT_MIN + 50, 0, INT_MIN + 100, 10}, {INT_MIN, 0, INT_MIN + 100, 10}},
+      {1, 2, {INT_MIN + 50, 0, INT_MIN + 100, 10}, {INT_MIN, 0, INT_MIN + 100, 10}},
+      // Centring moves each edge by (500 − 50) / 2 = 225 and holds only the one past the limit.
+      {0, 1, {0, INT_MAX - 100, 10, INT_MAX - 50}, {0, INT_MAX - 325, 10, INT_MAX}},
+      {3, 1, {INT_MIN + 50, 0, INT_MIN + 100, 10}, {INT_MIN, 0, INT_MIN + 325, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlockTextRect(c.rect, c.rotation, c.valign, 500), c.expected)
+        << "rotation " << c.rotation << " tvalign " << c.valign;
+  }
 }
 
 TEST(TextLayout, LinePlacementBands) {
@@ -193,6 +262,14 @@
       {1, 3, 0, 200, 50, 0, {100, 200, 150, 800}},
       {3, 0, 1, 200, 50, 10, {590, 200, 640, 400}},
       {3, 1, 0, 200, 50, 0, {650, 600, 700, 800}},
+      // Rotations 2 and 3 centred, at full length and with gaps.
+      {2, 1, 1, 200, 50, 10, {100, 690, 300, 740}},
+      {2, 2, 0, 200, 50, 0, {300, 750, 500, 800}},
+      {2, 3, 0, 200, 50, 0, {100, 750, 700, 800}},
+      {3, 2, 0, 200, 50, 0, {650, 400, 700, 600}},
+      {3, 3, 2, 200, 50, 10, {530, 200, 580, 800}},
+      // A negative gap lets the lines overlap.
+      {0, 0, 1, 200, 50, -20, {100, 230, 300, 280}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceTextLine(o, c.rotation, c.align, c.i, c.w, c.h, c.g), c.expected)
@@ -217,10 +294,81 @@
       {2, 1, {500, 750, 700, 800}, {100, 750, 300, 800}}, {1, 1, {100, 600, 150, 800}, {100, 200, 150, 400}},
       {1, 2, {100, 600, 150, 800}, {650, 600, 700, 800}}, {3, 2, {650, 200, 700, 400}, {100, 200, 150, 400}},
       {0, 0, {100, 200, 300, 250}, {100, 200, 300, 250}}, {0, 3, {100, 200, 300, 250}, {100, 200, 300, 250}},
+      {0, 2, {100, 260, 300, 310}, {100, 690, 300, 740}},  // second line, now second from the bottom
+      {3, 2, {590, 200, 640, 400}, {160, 200, 210, 400}},  // the same along x
+      {2, 2, {500, 750, 700, 800}, {500, 200, 700, 250}},
+      {1, 1, {100, 200, 150, 400}, {100, 600, 150, 800}},
+      {3, 1, {650, 200, 700, 400}, {650, 600, 700, 800}},
+      {3, 1, {650, 600, 700, 800}, {650, 200, 700, 400}},
+      {1, 0, {100, 600, 150, 800}, {100, 600, 150, 800}},
+      {2, 3, {500, 750, 700, 800}, {500, 750, 700, 800}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MirrorTextLine(o, c.line, c.rotation, c.mode), c.expected)
         << "rotation " << c.rotation << " mode " << c.mode;
+  }
+}
+
+// A block with the extent of its lines is filled by them exactly, at every rotation and block
+// alignment. Four lines of 50 with gaps of 10 take 230. The rectangle is 800 by 600, which leaves
+// an even rest in both directions, so centring does not round.
+TEST(TextLayout, LinesFillTheirBlock) {
+  const Rect r{1000, 2000, 1800, 2600};
+  const int n = 4, h = 50, gap = 10;
+  const int extent = TextBlockExtent(n, h, gap);
+  ASSERT_EQ(extent, 230);
+  // The direction in which the lines stack, by rotation.
+  const platform::Point steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int valign = 0; valign < 3; ++valign) {
+      const Rect block = BlockTextRect(r, rotation, valign, extent);
+      const Rect first = PlaceTextLine(block, rotation, 3, 0, 200, h, gap);
+      const Rect last = PlaceTextLine(block, rotation, 3, n - 1, 200, h, gap);
+      const Rect span{std::min(first.left, last.left), std::min(first.top, last.top),
+                      std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+      EXPECT_EQ(span, block) << "rotation " << rotation << " tvalign " << valign;
+      for (int i = 1; i < n; ++i) {
+        Rect expected = first;
+        expected.Offset(steps[rotation].x * i * (h + gap), steps[rotation].y * i * (h + gap));
+        EXPECT_EQ(PlaceTextLine(block, rotation, 3, i, 200, h, gap), expected)
+            << "rotation " << rotation << " tvalign " << valign << " line " << i;
+      }
+    }
+  }
+}
+
+// Mode 1 turns a start-aligned line into the end-aligned one and back, and leaves centred and
+// full-length lines where they are.
+TEST(TextLayout, MirroringSwapsAlignment) {
+  const Rect o{100, 200, 700, 800};
+  const int mirrored[] = {1, 0, 2, 3};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int align = 0; align < 4; ++align) {
+      for (int i = 0; i < 3; ++i) {
+        const Rect line = PlaceTextLine(o, rotation, align, i, 200, 50, 10);
+        EXPECT_EQ(MirrorTextLine(o, line, rotation, 1),
+                  PlaceTextLine(o, rotation, mirrored[align], i, 200, 50, 10))
+            << "rotation " << rotation << " align " << align << " line " << i;
+      }
+    }
+  }
+}
+
+// Mode 2 puts a line where the opposite rotation stacks it. That rotation also reads the other
+// way, so start and end change places. Mirroring twice gives the line back.
+TEST(TextLayout, MirroringReversesStack) {
+  const Rect o{100, 200, 700, 800};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int align = 0; align < 2; ++align) {
+      for (int i = 0; i < 3; ++i) {
+        const Rect line = PlaceTextLine(o, rotation, align, i, 200, 50, 10);
+        const Rect mirrored = MirrorTextLine(o, line, rotation, 2);
+        EXPECT_EQ(mirrored, PlaceTextLine(o, (rotation + 2) % 4, 1 - align, i, 200, 50, 10))
+            << "rotation " << rotation << " align " << align << " line " << i;
+        EXPECT_EQ(MirrorTextLine(o, mirrored, rotation, 2), line)
+            << "rotation " << rotation << " align " << align << " line " << i;
+      }
+    }
   }
 }
 
